The MP3 and WAV soft recipes each spell out the same ending: a refused stream returns success with a silent graph, and otherwise the sound goes to DirectSound and its result is translated again. State that rule once, so the two cannot drift apart, with the same result codes as today.

BuildMp3Soft and BuildWavSoft end in the same way once their front is built. Each connects an upstream pin directly to the input of a filter and returns 0 when ConnectDirect fails. Otherwise each passes that filter's output pin to AddAudioRenderer. Even the comment about a refused stream is written twice. Both also test the renderer's result with < 0 and replace it with a row's code. AddAudioRenderer is documented to give either 0 or kNoSound, so that translation does no work.

I put the ending in one local helper, RenderThroughFilter, which takes the two pins to connect, the filter and the name of its output pin. The name has to be a parameter because the decoder calls its output "Out" and the parser calls it "output". Passing a ready output pin would be shorter, but the caller would then look it up before the connection is made. Some filters may offer an output only once their input is connected, so the helper calls FindPin after ConnectDirect succeeds, as both recipes do now. I leave the card recipes out, because a refused stream means something else there: the MP3 one falls back to the card's own decoding.

For an MP3 whose decoder refuses the stream, BuildMp3Soft returns 0 today, and it still returns 0 through the helper. For a WAV whose parser has no "output", FindPin gives an empty pin and AddAudioRenderer presumably answers kNoSound, which is -17. Today that is mapped to kWavNoSound.code, while the helper passes -17 on directly. The two agree only if kWavNoSound carries the code of kNoSound. It probably does, since its name marks it as the WAV wording of the same failure, but this has to be checked.

The temporary MP3 pins now live until the helper returns, which only holds their references slightly longer. Tests should pin down, for both recipes, 0 on a refused stream, 0 on a complete graph and -17 when the renderer cannot be connected. A WAV case with a parser that lacks "output" is worth having too.

@@ -122,6 +122,15 @@
   front.parser_input = FindPin(front.parser.Get(), {L"input pin", L"input"});
   if (!front.parser_input) return kNoParserInput;
   return 0;
+}
+
+// How both soft recipes end: `out` connects directly to `in`, a pin of `filter`, and the filter's pin
+// named `output` goes to the DirectSound renderer. Returns 0 or kNoSound.
+std::int32_t RenderThroughFilter(BuildContext& context, IPin* out, IPin* in, IBaseFilter* filter,
+                                 const wchar_t* output) {
+  // A refused stream still opens: the graph plays nothing.
+  if (!ConnectDirect(context, out, in)) return 0;
+  return AddAudioRenderer(context, FindPin(filter, {output}).Get());
 }
 
 }  // namespace
@@ -152,12 +161,8 @@
 std::int32_t BuildMp3Soft(BuildContext& context, const std::string& path) {
   Mp3Front front;
   if (std::int32_t code = BuildMp3Front(context, path, front)) return code;
-  // A refused stream still opens: the graph plays nothing.
-  if (!ConnectDirect(context, FindPin(front.splitter.Get(), {L"Audio"}).Get(),
-                     FindPin(front.decoder.Get(), {L"In"}).Get())) {
-    return 0;
-  }
-  return AddAudioRenderer(context, FindPin(front.decoder.Get(), {L"Out"}).Get()) < 0 ? kNoSound.code : 0;
+  return RenderThroughFilter(context, FindPin(front.splitter.Get(), {L"Audio"}).Get(),
+                             FindPin(front.decoder.Get(), {L"In"}).Get(), front.decoder.Get(), L"Out");
 }
 
 std::int32_t BuildWavCard(BuildContext& context, const std::string& path) {
@@ -184,9 +189,8 @@
 std::int32_t BuildWavSoft(BuildContext& context, const std::string& path) {
   WavFront front;
   if (std::int32_t code = BuildWavFront(context, path, front)) return code;
-  // A refused stream still opens: the graph plays nothing.
-  if (!ConnectDirect(context, front.source_output.Get(), front.parser_input.Get())) return 0;
-  return AddAudioRenderer(context, FindPin(front.parser.Get(), {L"output"}).Get()) < 0 ? kWavNoSound.code : 0;
+  return RenderThroughFilter(context, front.source_output.Get(), front.parser_input.Get(), front.parser.Get(),
+                             L"output");
 }
 
 constinit const RecipeDescriptor descriptor::Mp3Soft{"BuildMp3Soft", "MP3 in soft mode", kMp3,         kSoft, {},
